Before an order is posted, BestandVerbuchen only asks "Soll der Lagerbestand verbucht werden". Nobody learns at that point that the plans take more bars than the stock holds, and a stock length that falls short simply ends at 0.

The question should first name the stock lengths and remnants whose stored stock is too small for the order, each with the number of bars needed and the number there, so the user can still cancel. A long list should be shortened to stay readable. When the stock suffices, or cannot be read, the question stays as it is today.

BestandVerbuchen asks one fixed question before it posts, and that question says nothing about the state of the stock. The user confirms with the same text whether the bars are all there or half of them are missing. The last moment at which a shortage is cheap to notice is exactly this question, because Cancel still leaves everything untouched.

The posting itself gives no hint either. MaterialVerbuchen reads the stock and hands the stock minus Anzahl to LaengenBestandSetzen, which writes negative stock as 0. The missing bars therefore disappear in the subtraction. The only trace is indirect: a later reversal finds the length at 0 and puts it on pruefliste, because it can no longer tell how many bars were really taken.

Take KVH0612 at 6000 mm with a stock of 3, and an order with one plan that needs 2 bars and another that needs 3. Today the user sees "Soll der Lagerbestand verbucht werden", confirms, and the stock goes from 3 to 1 and then to 0. With the new question the text starts with "Der Lagerbestand reicht nicht aus:", followed by the line "KVH0612  6m: 5 benötigt, 3 vorhanden", a blank line and the same question as before. With a stock of 5 the test `*bestand >= b.Anzahl` holds, no line is made, and the text is the plain question.

That example also shows why the plans cannot be checked one at a time. Each of the two plans fits into a stock of 3 on its own, and only their sum of 5 does not. So I first collect the need per stock length in stangenBedarf and then compare each total with the stock once.

For stock lengths, two plans belong together when the folded material names are equal and the lengths differ by less than 0.0001. FoldText is the program's own rule for comparing names while ignoring case, so "kvh0612" and "KVH0612" count as one material. A plan with a RestID above 0 takes its bars from a remnant, and there the ID alone decides. A remnant is never merged with a stock length, even when material and length are the same.

Remnants belong in the check because a plan can ask for more pieces of one than are stored. Their line reads "Rest " plus the text of the ID, with the same two numbers behind it. If a remnant already carries a negative stock, the line shows that number as it is stored. I think that is more honest than presenting it as 0.

I considered a message after the transaction instead, through the hinweise list that buchen shows once the commit is through. It would be exact, because the numbers would come from the locked records. But it would arrive when the stock is already changed, and the user would have to reverse the posting to react. It would also add a dialog to a flow that works with one confirmation today, whereas extending the question keeps the number and order of dialogs.

I also do not want to refuse the posting. An order may well be planned with bars that are still to be bought, and posting it is legitimate today. The buttons and the meaning of the answer stay the same, and only the text carries more information.

The figures are read without a lock, before the transaction begins. Another workstation can post between the question and the commit, so the list is advice and not a guarantee. Locking the records for the duration of a question would be worse, and the comment just below the question already says that no question should wait while stock is locked. The posting still rereads each stock length under its own lock, so a stale list cannot falsify the stored number.

An error while reading must not open a new way to fail. If fehlmengen throws an EDatabaseError, verbuchenFrage falls back to the plain question. If the fault persists, the posting will probably meet it too and report it in its usual form. A record that does not exist gives no line: for a stock length MaterialVerbuchen already says "nicht gefunden", and a second wording of the same fact in the question would only confuse. Plans with an Anzahl of 0 or less are skipped, since they take nothing.

The check needs the same read that MaterialVerbuchen does, namely the field Bestand of the record a condition names, with "no record" as a separate outcome. I put that into bestandLesen, which returns a std::optional<int>, and let MaterialVerbuchen use it as well. Both then treat an empty field as 0 in the same way. The update that touches the record still runs before the read, so the lock works as it does now. The helper finishes its query before returning, because an open read would keep SQLite's shared lock, and a write transaction follows soon after the question.

The text "material, two blanks, length in metres" already exists for pruefliste. I move it into laengenText so that the question before the posting and the check list after a reversal name a length identically. The check list keeps its wording.

An order with many cross-sections could produce a list taller than the screen and push the buttons out of reach. I cap it at 20 lines through MaxFehlmengenZeilen and then say how many are left, so 23 short items give 20 lines and "... und 3 weitere". The plain question always comes last, so its wording is still found at the end of the text.

A test should pin down the case with two plans on one length, where only the sum exceeds the stock, and check the line with 5 and 3. It should also check that a stock equal to the need gives exactly the old text, that a remnant with too few pieces is listed, and that Cancel after the longer question leaves stock and posted flag alone. A case with more than 20 short items covers the cap. Confirming despite a shortage should still post and leave the length at 0, as today.

@@ -17,6 +17,8 @@
 #include <algorithm>
 #include <cmath>
 #include <memory>
+#include <optional>
+#include <vector>
 
 namespace {
 
@@ -24,6 +26,9 @@
 const QString kRestTabelle = QStringLiteral("Rest");
 // Tries of a new remnant ID that other workstations keep taking first.
 constexpr int MaxRestIDVersuche = 100;
+// Lines of missing stock that the question before a posting shows; the
+// others are only counted, so that the dialog fits the screen.
+constexpr qsizetype MaxFehlmengenZeilen = 20;
 
 // Lengths whose stock was 0 before a reversal added bars back; present
 // only while a reversal runs.
@@ -86,6 +91,28 @@
 TSqlBedingung restBedingung(int ID)
 {
     return BedingungGleich(verbindung(), kRestTabelle, {QStringLiteral("ID")}, {ID});
+}
+
+// A stock length as the messages name it (Laenge in mm).
+QString laengenText(const QString& Material, double Laenge)
+{
+    return Material + QStringLiteral("  ") + FloatToStrGeneral(Laenge / 1000) + QStringLiteral("m");
+}
+
+// The stored stock of the record that the condition names; empty when
+// there is no such record.
+std::optional<int> bestandLesen(const QString& table, const TSqlBedingung& b)
+{
+    TZConnection& c = verbindung();
+    QSqlQuery q = c.Ausfuehren(QStringLiteral("SELECT %2 FROM %1 WHERE %3")
+                                   .arg(c.QuoteIdent(table), feldSql(table, QStringLiteral("Bestand")), b.Text),
+                               b.Werte);
+    if (!q.next())
+        return std::nullopt;
+    const int bestand = VarToIntDefault(q.value(0), 0);
+    // An unfinished read would keep SQLite's shared lock.
+    q.finish();
+    return bestand;
 }
 
 void gebuchtSetzen(TAuftragDokument& auftrag, bool gebucht)
@@ -121,6 +148,78 @@
         else
             MaterialVerbuchen(plan.Daten.Material, Richtung * plan.Anzahl, plan.Daten.Stangenlaenge);
     }
+}
+
+// The bars that all plans together take from one stock length or remnant.
+struct TStangenBedarf {
+    QString Material;
+    double Laenge = 0;  // mm
+    int RestID = 0;     // 0: a stock length
+    int Anzahl = 0;
+};
+
+std::vector<TStangenBedarf> stangenBedarf()
+{
+    std::vector<TStangenBedarf> bedarf;
+    for (const TOptimierungsErgebnis& plan : Globals().OptimierungsErgebnisse) {
+        if (plan.Anzahl <= 0)
+            continue;
+        const int restID = plan.Daten.RestID > 0 ? plan.Daten.RestID : 0;
+        const auto it = std::find_if(bedarf.begin(), bedarf.end(), [&](const TStangenBedarf& b) {
+            if (restID > 0 || b.RestID > 0)
+                return b.RestID == restID;
+            return FoldText(b.Material) == FoldText(plan.Daten.Material)
+                && std::fabs(b.Laenge - plan.Daten.Stangenlaenge) < 0.0001;
+        });
+        if (it != bedarf.end())
+            it->Anzahl += plan.Anzahl;
+        else
+            bedarf.push_back({plan.Daten.Material, plan.Daten.Stangenlaenge, restID, plan.Anzahl});
+    }
+    return bedarf;
+}
+
+// One line for each stock length or remnant whose stored stock is too
+// small for the plans. Read without a lock: another workstation may still
+// change the stock before the posting.
+QStringList fehlmengen()
+{
+    QStringList zeilen;
+    for (const TStangenBedarf& b : stangenBedarf()) {
+        const bool rest = b.RestID > 0;
+        const std::optional<int> bestand = rest
+            ? bestandLesen(kRestTabelle, restBedingung(b.RestID))
+            : bestandLesen(kLaengenTabelle, laengenBedingung(b.Material, b.Laenge));
+        // A record that is not there is reported by the posting itself.
+        if (!bestand || *bestand >= b.Anzahl)
+            continue;
+        const QString name = rest ? QStringLiteral("Rest ") + RestIDText(b.RestID) : laengenText(b.Material, b.Laenge);
+        zeilen << name + QStringLiteral(": ") + QString::number(b.Anzahl) + QStringLiteral(" benötigt, ")
+                + QString::number(*bestand) + QStringLiteral(" vorhanden");
+    }
+    return zeilen;
+}
+
+// The question before a posting, after the stock that is missing for it.
+QString verbuchenFrage()
+{
+    const QString frage = QStringLiteral("Soll der Lagerbestand verbucht werden");
+    QStringList zeilen;
+    try {
+        zeilen = fehlmengen();
+    } catch (const EDatabaseError&) {
+        // Only the hint is lost: the posting reports its own errors.
+        return frage;
+    }
+    if (zeilen.isEmpty())
+        return frage;
+    QString text = QStringLiteral("Der Lagerbestand reicht nicht aus:") + kCrLf;
+    const qsizetype gezeigt = std::min<qsizetype>(zeilen.size(), MaxFehlmengenZeilen);
+    for (qsizetype i = 0; i < gezeigt; ++i)
+        text += zeilen.at(i) + kCrLf;
+    if (zeilen.size() > gezeigt)
+        text += QStringLiteral("... und ") + QString::number(zeilen.size() - gezeigt) + QStringLiteral(" weitere") + kCrLf;
+    return text + kCrLf + frage;
 }
 
 // Runs the stock changes as one transaction; when it committed, sets the
@@ -233,21 +332,17 @@
         const QString tabelleSql = c.QuoteIdent(kLaengenTabelle);
         const QString bestandSql = feldSql(kLaengenTabelle, QStringLiteral("Bestand"));
         c.Ausfuehren(QStringLiteral("UPDATE %1 SET %2 = %2 WHERE %3").arg(tabelleSql, bestandSql, b.Text), b.Werte);
-        QSqlQuery r = c.Ausfuehren(QStringLiteral("SELECT %2 FROM %1 WHERE %3").arg(tabelleSql, bestandSql, b.Text),
-                                   b.Werte);
+        const std::optional<int> bestand = bestandLesen(kLaengenTabelle, b);
         // Renamed or deleted by another workstation while this one waited
         // for it: said as a length that is not there.
-        if (!r.next()) {
+        if (!bestand) {
             hinweis(fehler + QStringLiteral("Länge ") + FloatToStrGeneral(Laenge / 1000)
                     + QStringLiteral(" nicht gefunden"));
             return;
         }
-        const int bestand = VarToIntDefault(r.value(0), 0);
-        r.finish();
-        if (bestand == 0 && pruefliste())
-            pruefliste()->append(Material + QStringLiteral("  ") + FloatToStrGeneral(Laenge / 1000)
-                                 + QStringLiteral("m"));
-        LaengenBestandSetzen(Material, double(bestand) - Anzahl, stangenlaenge);
+        if (*bestand == 0 && pruefliste())
+            pruefliste()->append(laengenText(Material, Laenge));
+        LaengenBestandSetzen(Material, double(*bestand) - Anzahl, stangenlaenge);
     });
 }
 
@@ -436,7 +531,7 @@
         platform::ShowMessage(QStringLiteral("Vor dem Verbuchen muss der Auftrag gespeichert werden."));
         return false;
     }
-    if (!bestaetigt(QStringLiteral("Soll der Lagerbestand verbucht werden")))
+    if (!bestaetigt(verbuchenFrage()))
         return false;
 
     // Asked before the transaction: no question waits while stock is locked.
